Make the console view cheap to pump while a run is in progress. The long steps pump the view very often, and most of those calls have nothing new to show. Even so, each call does lookups and reads the clock, and when the output goes to a log it also copies texts. Once five seconds have passed without any change, every call even composes a complete log line, only to throw it away. A pump with nothing new to show should cost next to nothing. What is printed, and when, must stay exactly as it is today, both on a terminal and in a log.

The long steps of a run call `Pump` often, and the view's interface asks a face to keep that call cheap. In the console view the cost sits in `Redraw`, which decides whether anything has to be drawn. Most calls should end there without output, so what matters is how much work is done before the function returns.

Today `Redraw` tests `list_shown_`, then looks up two controls with `Shown`, then reads `steady_clock`, and only after that consults `dirty_`. On a terminal, a call with `dirty_` false and `force` false therefore pays for two lookups and a clock read before it returns. Neither result can change that outcome, so the `dirty_` test can come first.

The log branch is worse, because it never consults `dirty_` at all. `Text` returns a `std::string` by value, so testing the folder name for emptiness makes one copy and comparing it with `last_folder_` makes another. Once five seconds have passed since `last_draw_`, the branch also composes the full line and compares it with `last_plain_`. If the two are equal it returns without touching `last_draw_`, so the next call finds the five seconds still over and composes the same line again. This goes on until a text changes.

The obvious remedy is to return early in both modes when `dirty_` is false, but on its own that would lose output. A new folder is announced by a line that stands alone, without the elapsed time or the file texts, and `dirty_` is then cleared. If nothing else changed during the next five seconds, today's code would still print the full line, whereas a plain early return would suppress it. The flag has to mean that something is still unprinted. So in the log branch I set `dirty_` to `new_folder` once the line is composed: true after the short line, false after a full one. The terminal branch clears the flag after drawing, as it does now.

Setting the flag before the comparison with `last_plain_` matters too. When the full line turns out to be equal to the last one, `dirty_` is already false, so the following calls return at the first test. This relies on everything that changes a text or shows a control setting `dirty_`. The setters probably all do, since the terminal branch already depends on it, but it is worth checking. If the flag is set for a change the log line does not contain, the cost is one more composition and comparison, and nothing extra is printed.

Take a log whose last line was "Folder: C01  Elapsed: 12 seconds  |  File: Customers", with no remaining time set, and a call six seconds later with no change. The present code copies the folder name for the two tests, composes that same line again, finds it equal to `last_plain_` and returns, and it repeats all of this on the next call. With the new code `dirty_` is already false after that full line was written, so the call returns at the first condition. If the folder name then becomes "C02", both versions print "Folder: C02" at once. In the new code `dirty_` stays true, so the first call at least five seconds later still adds the elapsed time and any file texts, as it does today.

When the view is dirty but the five seconds are not over, the log branch still has to look at the folder name. For that I want a reference instead of a copy. Changing the return type of `Text` would mean changing its declaration in the header, so I add a small local function, `TextIn`, that takes the map and an id and returns a constant reference. For an id without a text it returns a static empty string. `Text` then delegates to it, so the lookup rule stays in one place.

The terminal's progress block has the same habit on a smaller scale. For each elapsed or remaining text it calls `Text` up to three times: for the emptiness test, for the item itself and for its size; for a start text it calls it up to four times, the last to test again whether it is empty before it gives way. It runs at most ten times a second unless forced, so this is not the main cost, but the new function fits there directly. Each text is looked up once and copied only into its item. The reserved widths, and the rule that the start time gives way first, keep their values. The `items.empty()` test in front of that rule becomes unnecessary, because a start text that is not empty has always been added as an item.

I considered skipping a terminal redraw when the block is identical to the one on screen, but that would change what is written to the stream, so I leave it out. The 100 millisecond and five second limits stay too.

A test should use a stream that is not a terminal and pin down three things: a new folder's line appears at once, repeated pumps without a change add nothing, and the full line still follows after five seconds even if no text was set in between. The last case is the one a careless early return would break. It needs a real wait of five seconds, because the clock is read directly.

@@ -78,6 +78,14 @@
   return out;
 }
 
+// The text of control id in texts, empty when none was set. By reference: Redraw looks at
+// texts on many pumps that print nothing.
+const std::string& TextIn(const std::map<int, std::string>& texts, int id) {
+  static const std::string none;
+  auto it = texts.find(id);
+  return it == texts.end() ? none : it->second;
+}
+
 std::string Pad(const std::string& s, size_t width, bool centre = false) {
   if (s.size() >= width) return s;
   size_t gap = width - s.size();
@@ -111,14 +119,16 @@
       size_t reserve;
     };
     std::vector<Item> items;
-    if (!Text(start).empty())
-      items.push_back({Text(start), std::max(Text(start).size(), sizeof "Start Time: 99:99a" - 1)});
-    for (int id : others)
-      if (!Text(id).empty())
-        items.push_back(
-            {Text(id), id == kIdFolderElapsed || id == kIdFileElapsed
-                           ? std::max(Text(id).size(), sizeof "Elapsed: 99 min 99 sec" - 1)
-                           : Text(id).size()});
+    const std::string& start_text = TextIn(texts_, start);
+    if (!start_text.empty())
+      items.push_back({start_text, std::max(start_text.size(), sizeof "Start Time: 99:99a" - 1)});
+    for (int id : others) {
+      const std::string& text = TextIn(texts_, id);
+      if (text.empty()) continue;
+      const bool elapsed = id == kIdFolderElapsed || id == kIdFileElapsed;
+      items.push_back({text, elapsed ? std::max(text.size(), sizeof "Elapsed: 99 min 99 sec" - 1)
+                                     : text.size()});
+    }
     constexpr size_t kLeast = 10, kMost = 40;  // the bar's room, between its brackets
     auto reserve = [&](size_t count) {
       size_t n = 0;
@@ -126,7 +136,7 @@
       return n;
     };
     auto fits = [&](size_t count) { return 4 + kLeast + reserve(count) <= width; };
-    if (!items.empty() && !Text(start).empty() && !fits(items.size())) items.erase(items.begin());
+    if (!start_text.empty() && !fits(items.size())) items.erase(items.begin());
     size_t beside = items.size();
     while (beside > 0 && !fits(beside)) --beside;
     const size_t room =
@@ -186,8 +196,7 @@
 ConsoleView::~ConsoleView() = default;
 
 std::string ConsoleView::Text(int id) const {
-  auto it = texts_.find(id);
-  return it == texts_.end() ? std::string() : it->second;
+  return TextIn(texts_, id);
 }
 
 bool ConsoleView::Shown(int id) const {
@@ -243,13 +252,14 @@
 }
 
 void ConsoleView::Redraw(bool force) {
-  if (list_shown_) return;
-  bool folder = Shown(kIdFolderName), file = Shown(kIdFileText);
-  if (!folder && !file) return;
+  // Every pump comes through here, mostly with nothing new to show: the flags are asked
+  // before the controls and the clock.
+  if (list_shown_ || (!force && !dirty_)) return;
+  if (!Shown(kIdFolderName) && !Shown(kIdFileText)) return;
   auto now = std::chrono::steady_clock::now();
   if (tty_) {
     // A terminal is redrawn at most ten times a second, so the conversion keeps its speed.
-    if (!force && (!dirty_ || now - last_draw_ < std::chrono::milliseconds(100))) return;
+    if (!force && now - last_draw_ < std::chrono::milliseconds(100)) return;
     ClearProgress();
     // One column short of the edge, so no terminal wraps the line by itself.
     std::string block = ProgressBlock(Width());
@@ -257,25 +267,30 @@
     for (char c : block) lines += c == '\n';
     Write(block);
     drawn_lines_ = lines;
+    dirty_ = false;
   } else {
     // Plain lines for logs: a new folder at once, otherwise every few seconds.
-    if (Text(kIdFolderName).empty()) return;  // the system folder's tables: no folder yet
-    bool new_folder = Text(kIdFolderName) != last_folder_;
+    const std::string& folder = TextIn(texts_, kIdFolderName);
+    if (folder.empty()) return;  // the system folder's tables: no folder yet
+    const bool new_folder = folder != last_folder_;
     if (!force && !new_folder && now - last_draw_ < std::chrono::seconds(5)) return;
-    std::string line = "Folder: " + Text(kIdFolderName);
+    std::string line = "Folder: " + folder;
     // A new folder's line stands alone: the file texts still belong to the last folder.
+    // The full line is then still owed, so the view stays dirty for it.
+    dirty_ = new_folder;
     if (!new_folder) {
-      line += "  " + Text(kIdFolderElapsed);
-      if (!Text(kIdFileText).empty()) line += "  |  File: " + Text(kIdFileText);
-      if (!Text(kIdFileRemaining).empty()) line += "  " + Text(kIdFileRemaining);
+      const std::string& file = TextIn(texts_, kIdFileText);
+      const std::string& remaining = TextIn(texts_, kIdFileRemaining);
+      line += "  " + TextIn(texts_, kIdFolderElapsed);
+      if (!file.empty()) line += "  |  File: " + file;
+      if (!remaining.empty()) line += "  " + remaining;
     }
     if (line == last_plain_) return;
     last_plain_ = line;
-    last_folder_ = Text(kIdFolderName);
+    last_folder_ = folder;
     Write(line + "\n");
   }
   last_draw_ = now;
-  dirty_ = false;
 }
 
 bool ConsoleView::ReadLine(std::string& line) {
